The prefix command can only put one chosen registry setting into the hives it lays out, the DbgLog level. A developer who wants the broker to start with other keys or values has to edit user.reg and system.reg by hand for each fresh prefix.

Add a `--reg FILE` option that takes a UTF-8 version 5.00 registry file and sets its keys and values in the matching hive, replacing values of the same name and keeping the rest. Running it again must not pile up duplicates. A file the command cannot apply must be refused before anything in DIR changes.

The gap starts in `PrefixRequest`. Besides the folder, it holds a DbgLog number, a runtime program and a printer library, and of these only `dbgLog` is a registry setting the developer chooses. The usage text lists the same three options. `--reg` has no branch in the `ParseArgs` chain, and because it starts with a dash it cannot be taken for the folder either, so it probably ends up rejected as an unexpected argument.

The code that writes DbgLog cannot simply be called with another name. `WithDebugSection` builds one fixed section from `kDebugSection` and a formatted dword, puts it where the first matching section stood and drops any repeat. That suits a section the tool owns entirely. It would be wrong for arbitrary settings, because naming one value of a key would delete all the other values in it. I need a merge at the level of values.

I considered an option that takes a key, a name and a value on the command line. It would need shell quoting for backslashes and quotes, plus a syntax for each data type. A registry file already has both, it can be kept next to a test, and the hives use the same text format: `kEmptyHive` is exactly the header line of a version 5.00 file. So FILE carries entries through as text, and this tool never has to interpret a dword or a hex list.

Plain concatenation of FILE onto the hive would be shorter still, but each run would add the same sections again, and which of two equal values counts would depend on the reader of the hive. The merge therefore works per key. `WithValues` drops the entries whose names FILE sets from every section of that key. It then inserts the new ones after the last line of the last such section that is not blank.

Take a hive section `[HKEY_CURRENT_USER\Software\Example]` with `"Mode"=dword:00000001` and `"Path"="C:\\a"`, and a FILE that sets `"mode"=dword:00000002` and `"Level"=dword:00000003` in that key. Today there is no way to ask for this. With the new code the old `Mode` line goes, `Path` stays, and `mode` with 2 and `Level` with 3 follow it, still before the blank line that ends the section. A second run drops those two and inserts them at the same spot, so the text comes out identical and `MergeIntoHive` skips the write.

If the hive lacks the key, `WithValues` appends a blank line, the header and the values, and first ends an unterminated last line. A key in FILE without values therefore creates just its header when the key is missing and changes nothing when it is there. Key headers and value names are compared with `EqualNoCase`, as the Debug section's header is already.

Entries are not always one line, since long hex data continues after a trailing backslash. `EntryEnd` follows those lines, so that a replaced value does not leave its tail in the hive. It stops before a blank line or a section header, so a damaged entry in a hive cannot swallow the next key. In FILE the same situation means the value is incomplete, and `ReadRegistryFile` refuses it.

The name parser has to respect escapes. In `"a\"=b"=dword:00000001` the name ends at the third quote, not at the escaped one, so `ValueName` skips the character after a backslash. It also requires an equals sign after the name and treats `@` as the default value. Any other line in FILE that is not blank, a comment or a header is refused with its line number.

The root of each key decides the hive: `HKEY_LOCAL_MACHINE` goes to the system hive and `HKEY_CURRENT_USER` to the user hive, as the platform layer assigns them. Other roots, abbreviations and headers with a minus sign fail the prefix test in `KeysFor`. I also refuse `"name"=-` and empty data, because the option sets values, and writing a minus into a hive as if it were data would be misleading. A name given twice under one header is refused too, since it is most likely a slip. A key that appears under two headers is applied in order, so the later one wins.

Encoding needs a decision. A UTF-16 FILE is refused with a message asking for UTF-8, and a UTF-16 hive is refused when there is something to merge into it. Converting either would mean a transcoder in this tool, which is more than the option needs. A UTF-8 byte order mark at the start of FILE is skipped, because editors add it and it would otherwise spoil the comparison of the header line. Line ends are normalised to CRLF, so a FILE saved with plain newlines does not mix endings within the merged entries.

Order matters in `RunPrefix`. FILE is read and checked right after the arguments, before `DVZEL_PREFIX` is set and before any place is prepared, so a typo in it leaves DIR as it was. The merge itself comes last, after the runtime and the printers. That way FILE has the final word over `--dbglog`, and its own printer keys cannot affect whether the samples are added. The system hive is written before the user hive, so a failure at the second leaves the first merged, which a repeated run handles.

Two small pieces of `WithDebugSection` become shared. Splitting text into lines moves into `SplitLines`, and the test for a line that starts a section becomes `StartsSection`. Both do what the present lines do, so the result of `--dbglog` stays the same. The comment at the top and `kUsage` gain the option. The command table in the main program has its own usage text for each command, and that probably still needs `--reg` as well.

Tests should run the command on a temporary folder with the example above and compare user.reg byte for byte, then run it again and expect the same bytes. Further cases are a key missing from the hive, a hive without a final newline, a multi-line hex value that is replaced, and one FILE with keys for both hives. `--dbglog 1` together with a FILE that sets DbgLog to 2 should leave only the 2.

For refusals, a test should pin exit status 1 and that DIR has not been created, for a missing FILE, a wrong header line, a `[-HKEY_CURRENT_USER\Software\Example]` header and a value before any key. `--reg` without a file should give the usage status, like the other options. The existing `--dbglog` checks cover the two shared helpers.

@@ -1,4 +1,4 @@
-// dvzel-dev prefix DIR [--dbglog N] [--runtime FILE] [--printers LIBRARY]
+// dvzel-dev prefix DIR [--dbglog N] [--runtime FILE] [--printers LIBRARY] [--reg FILE]
 //
 // Lays out an emulated Windows system in DIR: the places of a prefix as the
 // platform layer lists them for every layout (platform/prefix_layout.h), with
@@ -15,7 +15,12 @@
 // --printers, a copy of LIBRARY replaces the printer-check library in
 // drive_c/Program Files/Dovrane/ZelBroker/util, a few sample printers go into
 // the hives (once: not when the hive already has a printers section) and
-// drive_c/ProgramData/Dovrane/PrtDAT/printers.dat lists some of their models.
+// drive_c/ProgramData/Dovrane/PrtDAT/printers.dat lists some of their models;
+// with --reg, the keys and values of FILE, a registry file (version 5.00, in
+// UTF-8), are set in the hives: HKEY_LOCAL_MACHINE in system.reg,
+// HKEY_CURRENT_USER in user.reg. A value of the same name is replaced, the
+// others of its key stay. This comes last, so FILE wins over --dbglog; a FILE
+// that cannot be applied is refused before anything in DIR changes.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -34,7 +39,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: dvzel-dev prefix DIR [--dbglog N] [--runtime FILE] [--printers LIBRARY]";
+    "usage: dvzel-dev prefix DIR [--dbglog N] [--runtime FILE] [--printers LIBRARY] [--reg FILE]";
 // Where the broker looks for the runtime, below the Program Files folder.
 constexpr std::string_view kRuntimeSubPath = "Dovrane\\dvzelrt\\ZelmoraRT.exe";
 constexpr mode_t kProgramMode = 0755;
@@ -72,6 +77,7 @@
     std::optional<unsigned long> dbgLog;
     std::optional<std::string> runtime;
     std::optional<std::string> printerLibrary;
+    std::optional<std::string> registryFile;
 };
 
 // N is decimal, or hexadecimal with a leading 0x; it must fit a DWORD.
@@ -111,6 +117,12 @@
                 return std::nullopt;
             }
             request.printerLibrary = args[++i];
+        } else if (args[i] == "--reg") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                Fail("--reg needs a registry file");
+                return std::nullopt;
+            }
+            request.registryFile = args[++i];
         } else if (!haveDir && !args[i].empty() && args[i][0] != '-') {
             request.dir = args[i];
             haveDir = true;
@@ -194,6 +206,184 @@
     return true;
 }
 
+// The lines of `content`, each with its line end; they point into `content`.
+std::vector<std::string_view> SplitLines(std::string_view content) {
+    std::vector<std::string_view> lines;
+    while (!content.empty()) {
+        const std::size_t end = content.find('\n');
+        const std::size_t length = end == std::string_view::npos ? content.size() : end + 1;
+        lines.push_back(content.substr(0, length));
+        content.remove_prefix(length);
+    }
+    return lines;
+}
+
+bool StartsSection(std::string_view line) {
+    return Trim(line).substr(0, 1) == "[";
+}
+
+// One value to set: its name as registry files write it (quoted, or "@" for
+// the default value) and its whole entry, each line of it ended with CRLF.
+struct RegistryValue {
+    std::string name;
+    std::string text;
+};
+
+// One key to set values in; `header` is its section's header line, bare.
+struct RegistryKey {
+    std::string header;
+    std::vector<RegistryValue> values;
+};
+
+// What a registry file sets, by the hive it goes into, in the file's order.
+struct RegistryChanges {
+    std::vector<RegistryKey> system;
+    std::vector<RegistryKey> user;
+};
+
+// The name at the start of a value's line, as it is written there; empty when
+// the line does not start a value.
+std::string_view ValueName(std::string_view line) {
+    line = Trim(line);
+    std::size_t end = 0;
+    if (line.substr(0, 1) == "@") {
+        end = 1;
+    } else if (line.substr(0, 1) == "\"") {
+        end = 1;
+        while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+        ++end;
+    }
+    if (end == 0 || end >= line.size() || Trim(line.substr(end)).substr(0, 1) != "=") return {};
+    return line.substr(0, end);
+}
+
+// True when a value's entry goes on after `line`, as long hex data does.
+bool Continues(std::string_view line) {
+    line = Trim(line);
+    return !line.empty() && line.back() == '\\';
+}
+
+// The index after the last line of the value's entry that starts at `start`.
+// An entry never runs into a blank line or the next section.
+std::size_t EntryEnd(const std::vector<std::string_view>& lines, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < lines.size() && Continues(lines[end - 1]) && !Trim(lines[end]).empty() &&
+           !StartsSection(lines[end])) {
+        ++end;
+    }
+    return end;
+}
+
+bool HasValue(const RegistryKey& key, std::string_view name) {
+    for (const RegistryValue& value : key.values) {
+        if (EqualNoCase(value.name, name)) return true;
+    }
+    return false;
+}
+
+// The keys of the hive that the section `header` belongs to; null when it is
+// not a key below one of the two roots.
+std::vector<RegistryKey>* KeysFor(RegistryChanges& changes, std::string_view header) {
+    const auto below = [header](std::string_view root) {
+        return header.size() > root.size() + 1 && header.substr(0, root.size()) == root && header.back() == ']';
+    };
+    if (below("[HKEY_LOCAL_MACHINE\\")) return &changes.system;
+    if (below("[HKEY_CURRENT_USER\\")) return &changes.user;
+    return nullptr;
+}
+
+// Reads the registry file given with --reg; nothing, with the reason on
+// standard error, when any line of it cannot be applied.
+std::optional<RegistryChanges> ReadRegistryFile(const std::string& path) {
+    bool failed = false;
+    const std::optional<std::string> content = ReadText(path, failed);
+    if (failed) return std::nullopt;
+    if (!content) {
+        Fail(path + ": cannot read: " + platform::ErrorText(ENOENT));
+        return std::nullopt;
+    }
+    if (IsUtf16(*content)) {
+        Fail(path + ": is UTF-16; save it as UTF-8");
+        return std::nullopt;
+    }
+    std::string_view text = *content;
+    if (text.substr(0, 3) == "\xef\xbb\xbf") text.remove_prefix(3);  // a byte order mark
+    const std::vector<std::string_view> lines = SplitLines(text);
+
+    std::size_t i = 0;
+    const auto refuse = [&path, &i](std::string_view why) {
+        Fail(path + ":" + std::to_string(i + 1) + ": " + std::string(why));
+        return std::nullopt;
+    };
+    if (lines.empty() || Trim(lines[0]) != Trim(platform::kEmptyHive)) {
+        return refuse("not the header line of a version 5.00 registry file");
+    }
+    RegistryChanges changes;
+    RegistryKey* key = nullptr;
+    for (i = 1; i < lines.size();) {
+        const std::string_view line = Trim(lines[i]);
+        if (line.empty() || line.front() == ';') {
+            ++i;
+            continue;
+        }
+        if (StartsSection(line)) {
+            std::vector<RegistryKey>* const keys = KeysFor(changes, line);
+            if (!keys) return refuse("not a key below HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER");
+            keys->push_back({std::string(line), {}});
+            key = &keys->back();
+            ++i;
+            continue;
+        }
+        const std::string_view name = ValueName(line);
+        if (name.empty()) return refuse("neither a key nor a value");
+        if (!key) return refuse("a value before the first key");
+        if (HasValue(*key, name)) return refuse("a value given twice");
+        const std::string_view data = Trim(Trim(line.substr(name.size())).substr(1));
+        if (data.empty() || data == "-") return refuse("a value without data (values can only be set)");
+        const std::size_t end = EntryEnd(lines, i);
+        if (Continues(lines[end - 1])) return refuse("a value whose last line is missing");
+        RegistryValue value{std::string(name), ""};
+        for (; i < end; ++i) {
+            if (!value.text.empty()) value.text += "  ";
+            value.text += Trim(lines[i]);
+            value.text += "\r\n";
+        }
+        key->values.push_back(std::move(value));
+    }
+    return changes;
+}
+
+// `content` with the values of `key` set: entries of the same names are
+// dropped from every section of that key and the new ones put at the end of
+// the last such section, or in a new section when there is none.
+std::string WithValues(const std::string& content, const RegistryKey& key) {
+    const std::vector<std::string_view> lines = SplitLines(content);
+    std::string out;
+    bool inKey = false;
+    std::size_t insertAt = std::string::npos;  // after the key's last line that is not blank
+    for (std::size_t i = 0; i < lines.size();) {
+        const std::string_view line = Trim(lines[i]);
+        if (StartsSection(line)) inKey = EqualNoCase(line, key.header);
+        const std::string_view name = inKey ? ValueName(line) : std::string_view();
+        const std::size_t end = name.empty() ? i + 1 : EntryEnd(lines, i);
+        if (name.empty() || !HasValue(key, name)) {
+            for (std::size_t kept = i; kept < end; ++kept) out += lines[kept];
+            if (inKey && !line.empty()) insertAt = out.size();
+        }
+        i = end;
+    }
+
+    std::string values;
+    for (const RegistryValue& value : key.values) values += value.text;
+    if (insertAt == std::string::npos) {
+        if (!out.empty() && out.back() != '\n') out += "\r\n";
+        return out + "\r\n" + key.header + "\r\n" + values;
+    }
+    if (!values.empty() && out[insertAt - 1] != '\n') values.insert(0, "\r\n");
+    out.insert(insertAt, values);
+    return out;
+}
+
 // `content` with the broker's Debug section replaced by one that holds only
 // "DbgLog" (repeats of it dropped), or with that section appended when it has
 // none. A section runs
@@ -203,14 +393,7 @@
     std::snprintf(value, sizeof value, "\"DbgLog\"=dword:%08lx\r\n", dbgLog);
     const std::string section = std::string(kDebugSection) + "\r\n" + value;
 
-    std::vector<std::string_view> lines;
-    std::string_view rest = content;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
-        lines.push_back(rest.substr(0, length));
-        rest.remove_prefix(length);
-    }
+    const std::vector<std::string_view> lines = SplitLines(content);
 
     std::string out;
     bool replaced = false;
@@ -221,7 +404,7 @@
         }
         // The first such section is replaced, any repeat of it dropped.
         std::size_t next = i + 1;
-        while (next < lines.size() && Trim(lines[next]).substr(0, 1) != "[") ++next;
+        while (next < lines.size() && !StartsSection(lines[next])) ++next;
         if (!replaced) {
             out += section;
             if (next < lines.size()) out += "\r\n";
@@ -366,6 +549,31 @@
     CommandArgs datfile = {*dataFile};
     for (std::string_view model : kSampleModels) datfile.emplace_back(model);
     return RunDatfile(options, datfile) == kExitOk;
+}
+
+// Sets the values of `keys` in `hive`, which is written only when that
+// changes it.
+bool MergeIntoHive(const platform::PrefixPlace& hive, const std::vector<RegistryKey>& keys) {
+    if (keys.empty()) return true;
+    const std::string& path = hive.path;
+    bool failed = false;
+    std::string content = ReadText(path, failed).value_or("");
+    if (failed) return false;
+    if (IsUtf16(content)) {
+        Fail(path + ": is UTF-16; cannot set registry values in it");
+        return false;
+    }
+    const std::string original = content;
+    for (const RegistryKey& key : keys) content = WithValues(content, key);
+    return content == original || WriteText(path, content, hive.mode);
+}
+
+bool InstallRegistry(const RegistryChanges& changes, const LaidOut& laidOut) {
+    if (!laidOut.systemHive || !laidOut.userHive) {
+        Fail("the platform layer has no place for the registry values");
+        return false;
+    }
+    return MergeIntoHive(*laidOut.systemHive, changes.system) && MergeIntoHive(*laidOut.userHive, changes.user);
 }
 
 // Makes or completes one place of the layout; the places that development
@@ -398,6 +606,13 @@
     const std::optional<PrefixRequest> request = ParseArgs(args);
     if (!request) return kExitUsage;
 
+    // Checked first, so that a file that cannot be applied leaves DIR alone.
+    std::optional<RegistryChanges> registry;
+    if (request->registryFile) {
+        registry = ReadRegistryFile(*request->registryFile);
+        if (!registry) return kExitFailure;
+    }
+
     // The platform layer names every place in the prefix; point it at DIR
     // (this tool is single-threaded, so changing the environment is safe).
     if (setenv("DVZEL_PREFIX", request->dir.c_str(), 1) != 0) {
@@ -415,6 +630,8 @@
     }
     if (request->runtime && !InstallRuntime(*request->runtime, options.secretsDir)) return kExitFailure;
     if (request->printerLibrary && !InstallPrinters(*request->printerLibrary, laidOut, options)) return kExitFailure;
+    // Last, so that the given values win over what the other options write.
+    if (registry && !InstallRegistry(*registry, laidOut)) return kExitFailure;
     return kExitOk;
 }
 
